The benchmark's summary prints four goals next to the measured figures, but it never says whether a goal is met, and the program returns 0 even when one is missed. A script therefore cannot notice a lookup that has become too slow. The summary should state for each goal whether it is met, missed or not measured, because the command line can filter out the benchmarks behind a goal. A new flag, `--check_goals`, should make the program exit with 2 unless every goal is met. Without that flag, the exit status after a completed run stays 0.

The summary in `main` ends with four figures, each followed by its goal in brackets: at most 300 ns for the slowest median lookup, at least 1,000,000x against the baseline, at least 300x against `FindPW`, and at most 8 MB for the packed list. The goals exist only as words inside the `printf` formats. No line compares a figure with its goal, and after the entry count the program returns 0 regardless of the figures.

The consequence is that a person has to read the output and do the comparison. Suppose the slowest median is 420 ns. The present code prints "median lookup, slowest probe: 420.0 ns (goal at most 300 ns)" and returns 0, which a build script cannot tell from a good run. With the change, the bracket reads "(goal at most 300 ns: missed)". The status is still 0 without the flag and becomes 2 with `--check_goals`.

A second weakness appears when the flags filter benchmarks out. `worstOurs` is 0 when `oursMedians` is empty, so a run in which no benchmark of ours is selected prints 0.0 ns beside "at most 300 ns". A plain comparison would call that a success, although nothing was measured. The verdict therefore needs a third state besides met and missed, and that state must not count as met.

I put each limit into a small `Goal` struct that holds the number, the direction of the comparison and the text to print. The four constants sit together, so the wording and the number that decides are on the same line. I considered building the text from the number, but the baseline goal is printed with thousands separators and the units differ between goals. Formatting code for four fixed strings would cost more than it saves, so whoever changes a limit has to change both halves of one line.

`judged` compares a figure with its goal and returns the goal's text with the verdict, ready for the bracket. It also clears `allMet` as soon as one goal is not met. The caller passes the figure in the unit of the goal: nanoseconds for the lookup, megabytes of 1e6 bytes for the size, and the bare ratio for the other two. A figure exactly at its limit counts as met, which is what "at most" and "at least" say. The comparison uses the unrounded value, so 300.04 ns prints as 300.0 ns and is still missed.

To decide whether a goal was measured, `measured` asks for a median above 0 for every probe of one implementation. `median` returns 0 for an empty vector, so a benchmark that did not run is recognised without extra bookkeeping in the reporter. Requiring every probe is deliberate. The summary speaks of the slowest probe and of the least ratio, and a run that covers one probe cannot support either claim.

The two ratios depend on two implementations each, so they count as measured only if ours and the compared one both have times for every probe. Take a run with `--benchmark_filter=ours`. The `FindPW` median is then 0 and the least ratio probably comes out as 0, so the present line reads "0x (goal at least 300x)" and looks like a disaster. The new line ends in "(goal at least 300x: not measured)", which explains the 0. The size goal needs no benchmark, because `dictionaryEmbeddedBytes` reports the bytes of the packed list with its index, so it is always judged.

With `--check_goals`, a goal that was not measured leads to exit status 2 just as a missed one does. The alternative is to ignore such goals, but then a mistyped filter would turn the check into one that always passes on speed. Someone who wants to time a single probe can simply leave the flag out and still get the verdicts.

The check is opt-in because timings on a shared machine vary a lot, and a run by hand should not start to fail over that. I choose 2 for an unmet goal so that a script can tell it from 1, which should remain the status for a list that cannot be read or packed. The early returns in `main` still have to be checked against that. A short message on stderr states the reason, so a script that discards stdout still shows why the run failed.

The flag has to leave `argv` before `benchmark::Initialize` sees it, since the library does not know it. `takeFlag` uses `std::remove` to close the gap, lowers `argc` and puts a null pointer behind the last remaining argument. It begins after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. The order of the other arguments is preserved, so the flag can stand before or after the library's own flags, and repeating it does no harm. The underscore in its name matches flags such as `--benchmark_filter`.

The figures themselves keep their formats, and the opening words of the four lines stay as they are. Only the end of each bracket grows by a colon and the verdict. A script that matches a whole bracket would have to adapt, while one that reads the number up to the bracket would not. The usage comment at the top has to mention the flag, the three verdicts and the exit statuses, because that is where a user of the program looks first.

A test should avoid depending on the machine's speed. Running with `--check_goals` and a filter that excludes the baseline should exit with 2 and print "not measured" for the baseline goal, and the same filter without the flag should exit with 0. For `judged`, the useful cases are figures of 300 and 301 against `lookupGoal`, 300 and 299 against `crackGoal`, and a figure of 0 with `measured` false, which must not count as met. `takeFlag` deserves a case with the flag between two other arguments, which must both survive in order.

@@ -1,7 +1,12 @@
 // The common-password check against the first way it was written and against
 // CrackLib, on the same list and the same probes, in one run.
 //
-//   bench_dictionary [Google Benchmark flags]
+//   bench_dictionary [--check_goals] [Google Benchmark flags]
+//
+// The summary says of each goal whether it is met, missed or not measured, the
+// last when the flags filter out a benchmark the goal rests on. With
+// --check_goals the program exits with 2 unless every goal is met; 1 means that
+// the list could not be read or packed.
 //
 // After the usual table it prints each probe's median, the ratios to ours and
 // the bytes the packed list takes inside the program. A plain binary search
@@ -44,6 +49,19 @@
     const char* name;
     QString text;
 };
+
+// A goal of the summary: the limit that decides, and the same limit as it is printed.
+struct Goal
+{
+    const char* text;
+    double limit;
+    bool atMost; // else the figure has to be at least the limit
+};
+
+constexpr Goal lookupGoal{"at most 300 ns", 300, true};
+constexpr Goal baselineGoal{"at least 1,000,000x", 1'000'000, false};
+constexpr Goal crackGoal{"at least 300x", 300, false};
+constexpr Goal sizeGoal{"at most 8 MB", 8, true};
 
 std::vector<Probe> probes()
 {
@@ -155,6 +173,16 @@
     }
 };
 
+// The goal's text with the verdict on the figure, which is in the goal's unit.
+// Clears allMet unless the goal is met; a figure not measured never meets it.
+std::string judged(const Goal& goal, double figure, bool measured, bool& allMet)
+{
+    const bool met = measured && (goal.atMost ? figure <= goal.limit : figure >= goal.limit);
+    allMet = allMet && met;
+    const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+    return std::string(goal.text) + ": " + verdict;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -167,6 +195,26 @@
 std::string name(const char* implementation, const Probe& probe)
 {
     return std::string(implementation) + "/" + probe.name;
+}
+
+// Whether the run has a time of this implementation for every probe.
+bool measured(CollectingReporter& reporter, const char* implementation,
+              const std::vector<Probe>& all)
+{
+    return std::all_of(all.begin(), all.end(), [&](const Probe& probe) {
+        return median(reporter.seconds[name(implementation, probe)]) > 0;
+    });
+}
+
+// Takes the flag out of the arguments, so that Google Benchmark sees only its
+// own; false when it is not among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, flag);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -207,6 +255,7 @@
             ->Repetitions(5);
     }
 
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,12 +287,22 @@
     const double worstOurs =
         oursMedians.empty() ? 0 : *std::max_element(oursMedians.begin(), oursMedians.end());
     const double embedded = static_cast<double>(dictionaryEmbeddedBytes());
-    std::printf("\nmedian lookup, slowest probe: %.1f ns (goal at most 300 ns)\n", worstOurs * 1e9);
-    std::printf("faster than the baseline, least: %.0fx (goal at least 1,000,000x)\n",
-                worstBaselineRatio);
-    std::printf("faster than FindPW, least: %.0fx (goal at least 300x)\n", worstCrackRatio);
-    std::printf("packed list inside the program: %.0f bytes, %.2f MB (goal at most 8 MB)\n",
-                embedded, embedded / 1e6);
+    const bool oursMeasured = measured(reporter, "ours", all);
+    const bool baselineMeasured = oursMeasured && measured(reporter, "baseline", all);
+    const bool crackMeasured = oursMeasured && measured(reporter, "crackLib", all);
+    bool allMet = true;
+    std::printf("\nmedian lookup, slowest probe: %.1f ns (goal %s)\n", worstOurs * 1e9,
+                judged(lookupGoal, worstOurs * 1e9, oursMeasured, allMet).c_str());
+    std::printf("faster than the baseline, least: %.0fx (goal %s)\n", worstBaselineRatio,
+                judged(baselineGoal, worstBaselineRatio, baselineMeasured, allMet).c_str());
+    std::printf("faster than FindPW, least: %.0fx (goal %s)\n", worstCrackRatio,
+                judged(crackGoal, worstCrackRatio, crackMeasured, allMet).c_str());
+    std::printf("packed list inside the program: %.0f bytes, %.2f MB (goal %s)\n", embedded,
+                embedded / 1e6, judged(sizeGoal, embedded / 1e6, true, allMet).c_str());
     std::printf("entries: %zu\n", dictionaryEntryCount());
+    if (checkGoals && !allMet) {
+        std::fprintf(stderr, "--check_goals: not every goal is met\n");
+        return 2;
+    }
     return 0;
 }
